The packaged WebAssembly module that the resource server tests use is an empty file, because its contents stop at the leading NUL byte. So nothing shows that a module reaches the browser intact. The test package should hold a real module header. The tests should check that its bytes and headers are right when it is served whole, in part, and for a range past its end.

The fixture builds its package from name and content pairs, and the content for app/module.wasm is the plain literal "\0asm". MakePackage takes a map of std::string to std::string, so the literal becomes a std::string through the constructor that takes a character pointer. That constructor stops at the first NUL, and here the NUL is the very first character. The entry that was meant to hold four bytes therefore holds zero. The program is not at fault; the test data is.

The mistake goes unnoticed because the only check on the resolved module compares ResponseHeaders with "Content-Type: application/wasm", and that line is the same for an empty body as for a full one. Today Text(wasm->Body) would give a string of length 0, and the test would still pass if the server lost everything from the first NUL on. NUL bytes are normal in a binary format, so this entry is the natural place to pin that down.

I give the literal an explicit length, std::string("\0asm\x01\0\0\0", 8), which is the module's magic number followed by version 1. Four bytes would also cure the truncation, but the full eight-byte header has NULs in its second half too, so both halves of the entry are worth reading separately. Writing the content without a NUL would avoid the trap, but the entry would no longer resemble a module. A short comment beside the entry explains the length, because the shorter spelling looks correct and is easy to bring back.

The body checks go into a test of their own, since the existing one is about content types. The module is first asked for without a range, and the answer must be status 200 with all eight bytes. Then bytes=0-3 must give 206 with "\0asm" and Content-Range: bytes 0-3/8, and bytes=-4 must give 206 with the version field and bytes 4-7/8. With the empty entry, bytes=0-3 would probably be refused with 416, because no first byte exists to send. The range bytes=8- starts exactly one past the last byte, so it must give 416, an empty body and bytes */8. This also pins the boundary for a small entry. I compare complete header text in each range case, because the WebAssembly type must stay free of a charset parameter on partial and refused answers as well.

The expected values need the same care as the fixture. Both the expected module and the pieces cut from it with substr are std::string objects that carry their length, so EXPECT_EQ compares every byte, including the NULs. I check Body->Size() before Text reads the body, so a wrong declared size shows up separately from wrong contents. The existing header check stays as it is and should still hold, as the type probably depends on the file name and not on the content. No other entry in the package changes.

@@ -26,7 +26,8 @@
                                           {"app/caf\xC3\xA9.html", "accented"},
                                           {"app/app.js", "js"},
                                           {"app/media/clip.bin", std::string(300000, 'm') + "end"},
-                                          {"app/module.wasm", "\0asm"},
+                                          // With its length: a plain literal would end at the first NUL.
+                                          {"app/module.wasm", std::string("\0asm\x01\0\0\0", 8)},
                                           {"app/assets.d/readme", "readme"},
                                           {"other/index.html", "other app"}},
                                          kPackagePassword, true);
@@ -276,6 +277,37 @@
   EXPECT_EQ(ResponseHeaders(*wasm), u"Content-Type: application/wasm");
 }
 
+// A module begins with a NUL byte and holds more of them: its bytes arrive
+// as packaged, whole and in the parts a range asks for.
+TEST_F(ResourceServerTest, AWebAssemblyModuleKeepsItsNulBytes) {
+  const std::string packaged("\0asm\x01\0\0\0", 8);
+  const auto whole = ResolvePackageResource(u"file:///module.wasm", inputs_);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->StatusCode, 200);
+  EXPECT_EQ(whole->Body->Size(), packaged.size());
+  EXPECT_EQ(Text(whole->Body), packaged);
+  const struct {
+    const char16_t* range;
+    int status;
+    std::string body;
+    const char16_t* headers;
+  } cases[] = {
+      {u"bytes=0-3", 206, packaged.substr(0, 4),
+       u"Content-Type: application/wasm\r\nContent-Range: bytes 0-3/8\r\nAccept-Ranges: bytes"},
+      {u"bytes=-4", 206, packaged.substr(4),
+       u"Content-Type: application/wasm\r\nContent-Range: bytes 4-7/8\r\nAccept-Ranges: bytes"},
+      {u"bytes=8-", 416, std::string(), u"Content-Type: application/wasm\r\nContent-Range: bytes */8"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = ResolvePackageResource(u"file:///module.wasm", inputs_, c.range);
+    ASSERT_TRUE(answer) << Utf16ToUtf8(c.range);
+    EXPECT_EQ(answer->StatusCode, c.status) << Utf16ToUtf8(c.range);
+    EXPECT_EQ(answer->Body->Size(), c.body.size()) << Utf16ToUtf8(c.range);
+    EXPECT_EQ(Text(answer->Body), c.body) << Utf16ToUtf8(c.range);
+    EXPECT_EQ(ResponseHeaders(*answer), c.headers) << Utf16ToUtf8(c.range);
+  }
+}
+
 TEST_F(ResourceServerTest, TheSecureOriginServesThePackageAndTheFolderOnly) {
   EXPECT_FALSE(ResolvePackageResource(u"https://app.localhost/index.html", inputs_));
   inputs_.SecureOrigin = true;
